The X server test of the curve editor covers only a drag that raises a new point and ends inside the editor. Nothing there covers the editor's other drag gesture, pulling an inner point out of the window to remove it. We want that gesture driven with the real pointer too. It should show that the point is gone, the curves are back at the identity and the parent heard of a change.

The comment at the top of the program describes one scenario: xdotool presses on the middle of the identity curve, drags up and releases, and the new point, the parent's notification and the grabbed picture are checked. `ToneCurveEditWnd` also documents that an inner point dragged out of the window is removed and that a removal posts `kMsgToneCurveChanged`. That gesture deserves a check against a real server, because the pointer leaves the editor while the button is down. The editor then depends on still receiving mouse input from outside its own area, and synthetic events handed straight to a window probably say little about that.

I add a second case on the same fixture. It starts with a press at (128, 128) and goes through (128, 98) to (128, 51), then waits until the RGB curve really has three points with the middle one raised. Without that wait, a drag that never created a point would leave two points and look like a successful removal. The pointer then goes to (128, -15) and the button is released. I keep the target only 15 pixels above the editor, because the fixture places the editor 20 pixels inside its parent. The pointer therefore stays over the parent, and the case does not depend on where the window manager puts the window or how large the screen is.

The header gives the position mapping as y = 1 - py / (h - 1), held to 0..1. With a side of 256, row 51 gives 1 - 51/255 = 0.8, which is above the wait's threshold of 1 - 60/255, about 0.765. Row -15 would give about 1.059, which is held to 1. An editor that only clamped the point would end with three points and the middle one at the top, so waiting for exactly two points tells removal from clamping. Today neither outcome is noticed here, since the described scenario releases inside the editor.

The header does not say whether the point goes as the pointer leaves or at the release, so I check the outcome only after the release. For the same reason I ask for at least one change message and not an exact number, because the removal and the release could each be reported. `IsDragging` must be false by then as well. Afterwards the pointer goes back to (128, 51) without a button, and all four channels must be the identity. This pins down that a finished drag does not bring the point back and that the red, green and blue curves are untouched.

I considered two alternatives. Removing by double click is also documented, but it depends on the interval between two presses, which is fragile on a busy machine. Checking the picture after the removal would need to know how the black line and the lightened lines overlap on the diagonal, and I would have to confirm that first, so this case reads the controller instead. The opening comment has to mention the second scenario, otherwise it no longer describes the whole program.

@@ -1,7 +1,9 @@
 // The curve editor against a real X server and window manager (this program runs under Xvfb with
 // openbox): xdotool presses on the middle of the identity curve, drags up and releases; the
 // controller's curve then holds the new point, the parent heard of the change, and ImageMagick's
-// grab of the window shows the current curve above the diagonal at that x.
+// grab of the window shows the current curve above the diagonal at that x. When the drag goes on
+// out of the editor before the release, the new point is gone again, the curves are the identity
+// and the parent heard of a change.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -137,4 +139,35 @@
         << (dark.empty() ? -1 : dark.front()) << " to " << (dark.empty() ? -1 : dark.back());
 }
 
+TEST_F(ToneCurveEditX11Test, ADragOutOfTheEditorRemovesTheNewPoint) {
+    (void)PointAt(editor_, {128, 128});
+    Xdotool("mousedown 1");
+    ASSERT_TRUE(Until([&] { return editor_.IsDragging(); }))
+        << "the press on the curve started no drag";
+    (void)PointAt(editor_, {128, 98});
+    (void)PointAt(editor_, {128, 51});
+    // The point must be there first, or its absence below would show nothing.
+    XpToneCurve curve;
+    ASSERT_TRUE(Until([&] {
+        return controller_.GetChannelCurve(ToneCurveChannel::kRgb, &curve) &&
+               curve.GetPointCount() == 3 && curve.GetPoint(1)->y > 1 - 60.0 / 255;
+    })) << "the drag did not raise the point";
+    // Above the editor, but still over its parent.
+    (void)PointAt(editor_, {128, -15});
+    Xdotool("mouseup 1");
+    ASSERT_TRUE(Until([&] {
+        return parent_.changes >= 1 && !editor_.IsDragging() &&
+               controller_.GetChannelCurve(ToneCurveChannel::kRgb, &curve) &&
+               curve.GetPointCount() == 2;
+    })) << "changes "
+        << parent_.changes << ", points " << curve.GetPointCount();
+    // The pointer's return without a button does not bring the point back.
+    (void)PointAt(editor_, {128, 51});
+    for (const int key : {ToneCurveChannel::kRgb, ToneCurveChannel::kRed, ToneCurveChannel::kGreen,
+                          ToneCurveChannel::kBlue}) {
+        ASSERT_TRUE(controller_.GetChannelCurve(key, &curve)) << "channel " << key;
+        EXPECT_TRUE(curve.IsIdentity()) << "channel " << key;
+    }
+}
+
 }  // namespace
